The text conversion tests use only 936 as a double-byte code page of the drawing itself. The pages 932, 949 and 950 are read only through multibyte escapes, so a fault in handling their raw bytes would go unnoticed. Please check these three as a drawing's own page too: plain characters, second bytes that look like a backslash or caret, characters the page lacks, cut characters, and stray lead bytes beside a neighbour. Also cover foreign multibyte escapes under them, escapes that name the null for each page number, and one mixed text under all tested dialects. Keep the existing checks.

The tests build their expectations on three dialects: `kNew` with the default UTF-8 page, `kChinese` with page 936, and `kWestern` with page 1252. Only one of these is a double-byte page. `CodePage` also has `k932`, `k949` and `k950`, and the conversion promises the same behaviour for them, yet no dialect here makes any of the three the page of the drawing.

The pages are not wholly absent. The read-only rows contain `\M+2BADE` for 950 and `\M+3CEB7` for 949, both read under `kNew`. Those rows show that the escape picks the right table. They do not show what happens when the drawing's own bytes are in that page, because under `kNew` the escape itself is plain ASCII and the scan for the next backslash or caret never meets a double-byte character.

That scan is where the risk lies. In 932 and 950 the second byte of a character can be 0x5C, the ASCII backslash, or 0x5E, the ASCII caret. A reader that looks for escapes byte by byte would split such a character in two. The existing 936 rows guard against this for one table, but the set of lead bytes and the set of second bytes differ from page to page, so a guard for 936 says little about the others.

A concrete input shows it. The bytes `\x83\x5CU+0041` under 932 are the katakana U+30BD followed by the six characters `U+0041`. A reader that mistakes 0x5C for a backslash sees the escape `\U+0041` and returns a stray 0x83 followed by the letter A. At present no row feeds these bytes in, so the mistake would pass. With the new row the expected text is `L"\u30BDU+0041"`, and encoding it must return exactly the same bytes.

The caret deserves the same treatment. The bytes `\x83\x5EJ` are U+30BF and the letter J, while a careless reader would find `^J` and produce a line feed. I choose J as the following letter because `^J` is the most common caret escape in drawings, so the wrong result would be an unwanted line break.

Page 932 has one more trait that 936 does not share: half-width katakana take a single byte above 0x7F. In `\xB1\\P` the byte 0xB1 is a whole character, U+FF71, and the 0x5C behind it is a real backslash. A reader that treats every high byte as a lead byte would swallow the backslash. This row therefore checks the opposite mistake from the second-byte rows, and having both kinds keeps a simplistic rule from satisfying the tests.

Page 949 needs different examples. Below 0x80 its second bytes are only letters, so neither a backslash nor a caret can end one of its characters. The useful case is `\x81\x41`, which is U+AC02 and whose second byte is the letter A. I do not want to invent a 5C row for 949 only for symmetry, since the page has no such character.

All of these fit the `BothWays` shape, which demands that bytes decode to the text and that the text encodes back to the same bytes. I could instead write one test per page, but the rows would then repeat the same two checks three times. Extending the table keeps the pages side by side and needs only three dialect constants. I give them release R2000, as `kChinese` and `kWestern` have, because text bytes are UTF-8 from R2007 on.

Each page also gets a character it lacks and a cut character at the end of the text. For 932 and 950 the missing character is the Hangul syllable U+AC02, which must be spelled `\U+AC02`; for 949 it is U+20BF. The cut characters are `a\x8A`, `a\xCE` and `a\xBA`. Each lone byte reads as 0xDC00 plus the byte and, with nothing behind it to join, goes back raw.

A stray lead byte with something behind it is the harder half of writing. Under 932 the text `L"\xDC83"` followed by A must not become `\x83` and `A`, because 0x83 0x41 is itself a character. The expected spelling is `\U+DC83A`. Before a blank the raw byte is safe, since 0x20 is no second byte in any of these pages. A line feed is written as `^J` and a missing character as `\U+AC02`, so their first bytes 0x5E and 0x5C can also be absorbed under 932 and 950. I leave these two cases out for 949: there the raw byte would read the same as the escape, since neither 0x5E nor 0x5C is a second byte and nothing can be absorbed.

These cases get a test of their own. It reuses `BothWays`, so it checks the reading direction as well, and its row names say what follows the stray byte. The read-only rows gain the matching input in raw form, `\x83\x1C` and `\xBA\x1C`. There the control character is written with a caret, so the original bytes cannot come back, but the text must. The same table gains foreign multibyte escapes under the new pages, for example `\M+2BADEx` under 949, and the page's own number under 932.

The test for the null needs a small extension too. It tries `\M+50041`, whose first byte is zero, only with page number 5. The header says that escapes naming the null stay as they are, without regard to the page, so I add the numbers 1, 2 and 3. The comment there counts three inputs, which stops being true, so it should simply speak of all inputs. They remain ASCII, and the widening comparison stays valid.

Finally I want one text that mixes everything: characters from several pages, a line feed, a caret and a literal `\U+0041`. No single legacy page here holds all of it, so each one has to combine raw bytes with escapes in its own proportion. Checking exact bytes for six dialects would mostly repeat the tables, so this test asks only that the text reads back as it was, which is what the header promises. The failure message prints the page number, because the loop has no row names.

Only the tests change, and every expectation rests either on the conversion's stated contract or on the published tables of these code pages. I keep to characters whose cells are well established and avoid bytes such as 0xFF under 932, whose meaning varies between implementations. The comment at the top of the file and the one on notable spellings should mention the wider coverage, so that the next person who adds a row knows that 5C and 5E can be second bytes.

@@ -3,7 +3,8 @@
  * encode back to exactly their bytes, which pins the one spelling the writer chooses. Rows of
  * ReadOnly hold spellings that are only read, so the check is just that rewriting keeps the text.
  * Separate tests cover escapes that name the null, stray bytes that could merge with a neighbour,
- * and numbers that are no character. The helpers default to kNew.
+ * one mixed text under every dialect here, and numbers that are no character. The double-byte pages
+ * 932, 936, 949 and 950 each stand as a drawing's own page. The helpers default to kNew.
  */
 #include "host/dxf/text.h"
 
@@ -17,6 +18,9 @@
 // Default dialect; the rows show that it reads and writes UTF-8 bytes.
 const Dialect kNew{};
 const Dialect kChinese{.release = Release::kR2000, .code_page = CodePage::k936};
+const Dialect kTraditional{.release = Release::kR2000, .code_page = CodePage::k950};
+const Dialect kJapanese{.release = Release::kR2000, .code_page = CodePage::k932};
+const Dialect kKorean{.release = Release::kR2000, .code_page = CodePage::k949};
 const Dialect kWestern{.release = Release::kR2000, .code_page = CodePage::k1252};
 
 std::wstring decoded(std::string_view bytes, const Dialect& dialect = kNew) {
@@ -42,7 +46,9 @@
 
 // Notable spellings: a character the page lacks is written as \U+ (for example 20BF under 936), a
 // caret is written as caret and blank ("2^ 3" for "2^3"), a line feed as ^J, and a byte that is no
-// UTF-8 becomes 0xDC00 plus the byte ("\xFF" reads as U+DCFF) and is written back raw.
+// UTF-8 becomes 0xDC00 plus the byte ("\xFF" reads as U+DCFF) and is written back raw. Under 932,
+// 936 and 950 the bytes 5C and 5E can be the second byte of a character, where they begin no escape.
+// Under 949 only letters can be such a byte below 0x80.
 TEST(Text, ReadsAndWritesTheseSpellings) {
   const BothWays rows[] = {
       {"nothing", "", L"", kNew},
@@ -61,6 +67,22 @@
       {"936, second byte 5C in front of U+0041", "\x81\x5CU+0041", L"\u4E57U+0041", kChinese},
       {"936, what it lacks", "\\U+20BF", L"\u20BF", kChinese},
       {"936, beyond the BMP", "\\U+D840\\U+DC00", L"\U00020000", kChinese},
+      {"932", "\x8A\xBC", L"款", kJapanese},
+      {"932, second byte 5C", "\x83\x5C", L"\u30BD", kJapanese},
+      {"932, second byte 5C in front of U+0041", "\x83\x5CU+0041", L"\u30BDU+0041", kJapanese},
+      {"932, second byte 5E in front of J", "\x83\x5EJ", L"\u30BFJ", kJapanese},
+      {"932, a single byte in front of a backslash", "\xB1\\P", L"\uFF71\\P", kJapanese},
+      {"932, what it lacks", "\\U+AC02", L"\uAC02", kJapanese},
+      {"half a 932 character", "a\x8A", L"a\xDC8A", kJapanese},
+      {"949", "\xCE\xB7", L"\u7BA1", kKorean},
+      {"949, second byte 41", "\x81\x41", L"\uAC02", kKorean},
+      {"949, what it lacks", "\\U+20BF", L"\u20BF", kKorean},
+      {"half a 949 character", "a\xCE", L"a\xDCCE", kKorean},
+      {"950", "\xBA\xDE", L"管", kTraditional},
+      {"950, second byte 5C", "\xA5\x5C", L"\u529F", kTraditional},
+      {"950, second byte 5C in front of U+0041", "\xA5\x5CU+0041", L"\u529FU+0041", kTraditional},
+      {"950, what it lacks", "\\U+AC02", L"\uAC02", kTraditional},
+      {"half a 950 character", "a\xBA", L"a\xDCBA", kTraditional},
       {"1252, what it lacks", "\\U+7BA1", L"管", kWestern},
       {"1252", "\xB0", L"\u00B0", kWestern},
       {"line feed", "a^Jb", L"a\nb", kNew},
@@ -109,6 +131,12 @@
       {"949", "\\M+3CEB7", L"\u7BA1", kNew},
       {"936", "\\M+5B9DC", L"管", kNew},
       {"936 in 1252", "\\M+5B9DCx", L"管x", kWestern},
+      {"936 in 932", "\\M+5B9DCx", L"管x", kJapanese},
+      {"932 in 932", "\\M+18ABCx", L"款x", kJapanese},
+      {"950 in 949", "\\M+2BADEx", L"管x", kKorean},
+      {"932 in 950", "\\M+18ABCx", L"款x", kTraditional},
+      {"932, a lead byte and a control character", "\x83\x1C", L"\xDC83\x1C", kJapanese},
+      {"950, a lead byte and a control character", "\xBA\x1C", L"\xDCBA\x1C", kTraditional},
       {"a caret without meaning", "a^b", L"a^b", kNew},
       {"a caret at the end", "a^", L"a^", kNew},
       {"a lone high surrogate", "\\U+D840x", L"\xD840x", kNew},
@@ -122,9 +150,10 @@
 
 // Texts end at a null in the published interface: a null made by an escape would cut them.
 TEST(Text, EscapesThatNameTheNullStayAsTheyAre) {
-  for (const char* bytes : {"a^@b", "a\\U+0000b", "a\\M+50041b"}) {
+  for (const char* bytes : {"a^@b", "a\\U+0000b", "a\\M+10041b", "a\\M+20041b", "a\\M+30041b",
+                            "a\\M+50041b"}) {
     const std::wstring text = decoded(bytes);
-    // All three inputs are ASCII, so widening each byte gives exactly the escape characters, left
+    // All inputs are ASCII, so widening each byte gives exactly the escape characters, left
     // undecoded.
     EXPECT_EQ(text, std::wstring(bytes, bytes + std::strlen(bytes)));
     EXPECT_EQ(decoded(encoded(text)), text);
@@ -148,6 +177,51 @@
   }
 }
 
+// A blank follows no lead byte, so the stray byte stays raw before it. 'A' can be a second byte
+// under all three pages; the caret and the backslash that begin the next escape can be one under
+// 932 and 950 but not under 949, which therefore has no rows for them.
+TEST(Text, AStrayByteStaysApartUnderTheOtherDoubleBytePages) {
+  const BothWays rows[] = {
+      {"932, before a blank", "\x83 ", L"\xDC83 ", kJapanese},
+      {"932, before a letter",
+       "\\U+DC83A",
+       L"\xDC83"
+       L"A",
+       kJapanese},
+      {"932, before a line feed", "\\U+DC83^J", L"\xDC83\n", kJapanese},
+      {"932, before another escape", "\\U+DC83\\U+AC02", L"\xDC83\uAC02", kJapanese},
+      {"949, before a blank", "\x81 ", L"\xDC81 ", kKorean},
+      {"949, before a letter",
+       "\\U+DC81A",
+       L"\xDC81"
+       L"A",
+       kKorean},
+      {"950, before a blank", "\xBA ", L"\xDCBA ", kTraditional},
+      {"950, before a letter",
+       "\\U+DCBAA",
+       L"\xDCBA"
+       L"A",
+       kTraditional},
+      {"950, before a line feed", "\\U+DCBA^J", L"\xDCBA\n", kTraditional},
+      {"950, before another escape", "\\U+DCBA\\U+AC02", L"\xDCBA\uAC02", kTraditional},
+  };
+  for (const BothWays& row : rows) {
+    EXPECT_EQ(encoded(row.text, row.dialect), row.bytes) << row.name;
+    EXPECT_EQ(decoded(row.bytes, row.dialect), row.text) << row.name;
+  }
+}
+
+// No page but UTF-8 holds all of these characters, so each mixes raw bytes and escapes in its own
+// way. The spelling is left open here; only the text has to come back.
+TEST(Text, AMixedTextReadsBackUnderEveryDialectHere) {
+  const std::wstring text = L"管款\u30BD\u529F\uAC02\u20BF\n2^3 \\U+0041";
+  for (const Dialect* dialect :
+       {&kNew, &kChinese, &kTraditional, &kJapanese, &kKorean, &kWestern}) {
+    EXPECT_EQ(decoded(encoded(text, *dialect), *dialect), text)
+        << "page " << static_cast<int>(dialect->code_page);
+  }
+}
+
 // A value above 0x10FFFF, and -1 cast to wchar_t, are both written as \U+FFFD.
 TEST(Text, NumbersThatAreNoCharacterBecomeTheReplacement) {
   EXPECT_EQ(encoded(std::wstring(1, static_cast<wchar_t>(0x110000))), "\\U+FFFD");
